Several rows in the backend helper tests pass without proving the rule they stand for. The shortened hardware id has no product field at all. Readability is judged only with valid bits equal to the container size. The zero-valid-bits fallback is tried on a 32-bit container alone, and a request for 2 channels is not tried. A wrong helper could slip through. Please tighten the checks on readable formats, wave format mapping, endpoint id reduction, hidden hardware and the exclusive search lists, so that each of these mistakes would fail. Keep the existing expectations; the helpers stay as they are.

These tests are tables of inputs and expected outputs, so their value depends on whether a row can fail for the reason it was written. Reading the rows against the comments above them, I find several that would still pass if the helper broke the stated rule. The helpers look right as documented, so the fault is in the test logic and that is where I correct it.

The clearest case is hidden hardware. The comment says that a missing, shortened or non-hexadecimal value never matches. The row for a shortened value is `USB#VID_F7B` behind the usual path prefix, and it carries no product field. It is therefore rejected for the missing product, whatever happens to the short vendor. The non-hexadecimal row, `VID_F7BZ&PID_0101`, is also weak: a parser that stops at the first bad character reads F7B, which differs from F7B2 anyway.

The product side gives rows that do discriminate, because the hidden products start with a zero. Take `VID_F7B2&PID_101#x`. A parser that reads hexadecimal digits until something else appears gets 0x101, which is the hidden product 0101, and answers true. The documented rule wants four hexadecimal digits after `pid_`, and the fourth character here is `#`, so the right answer is false. The present rows accept both parsers, while the new row accepts only the strict one. `PID_101Z` does the same for a non-hexadecimal character, and `PID_101` at the very end of the string covers the case where fewer than four characters remain.

I also want a short vendor next to a valid product, an empty product value, and a product with no vendor, so that each half of the pair is seen missing or damaged. The existing rows say that only the first `vid_` counts, and the header declares the same for `pid_`, so I pin that too. A path with 0104 first and 0101 later must stay visible, and a path with the hidden pair first must stay hidden even when another pair follows. Product 0100 joins 0104, so both neighbours of the hidden range are checked, and the comment has to name both.

For readable formats, the loop builds each `DeviceFormat` with `c.bits` as both the container size and the valid bits. A function that looked at the wrong one of the two fields would pass every row. I give the table its own `validBits` column. With it, 32 valid bits in a 40-bit integer container and 32 valid bits in a 64-bit float container must both be unreadable, whereas a check on valid bits alone would call them readable.

The opposite mistake is to demand that the two sizes agree. The row with 24 valid bits in a 32-bit integer container guards against that: it is still the s32 layout, and the exclusive-mode negotiation tries exactly that shape first, so it has to be readable. The failure message needs both numbers now, otherwise the 32-in-32 and 24-in-32 integer rows would print the same label. I considered a separate loop for the mixed sizes, but one table with an explicit column keeps the whole rule in one place.

In the wave format mapping, the short extension is tried at 20 bytes only, although the comment gives 22 as the required size. A threshold of 21 would pass. I copy that format and set `extraSize` to 21, and the expected result is again a 32-bit integer format with 32 valid bits. I also take a plain 16-bit PCM format and leave 12 valid bits and a float subtype in its extension fields. The header says that those fields mean something only from 22 extra bytes, so the result must remain 16-bit integer with 16 valid bits.

The zero-valid-bits fallback is checked on a 32-bit container only. A helper that simply returned 32 for an unknown count would satisfy that row, yet it would describe a 24-bit device wrongly. With a 24-bit container and zero valid bits, such a helper gives 32, while the expected value is 24. The comment says "here 32", so it has to mention both sizes.

For endpoint ids, the rule is the text up to the next `#`. With `{id}#x#y` after the prefix, a search from the end would return `{id}#x`, while the right answer is `{id}`. A prefix is also only a prefix at the start of the string, so a path with an extra leading character must come back unchanged. Finally, the purpose of leaving other strings alone is that a reduced id can be passed again. I check this directly by feeding every expected output back in and requiring the same text. That works for unchanged paths and for the empty string as well, so the loop needs no exceptions.

The search lists have a similar hole. The channel requests are 6 and 1, so the skipping of a repeated 2 is not exercised; a request for 2 must give 2 and 1. For rates, 44100 sits second among the fallbacks. I add 48000, the first, and 192000, the last, because the ends of a list are where a skip most easily goes wrong. Their expected order follows from the 22050 row, which contains the complete fallback list after the request.

I leave out inputs whose answer the documentation does not settle, such as a product value with five hexadecimal digits or a request for zero channels. Pinning those would turn a guess into a requirement.

All existing inputs keep their expected results, and the extra rows use only the helpers and builders that these tests already call, together with public fields of `WaveFormat`. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of the helpers, so if one of them fails, the first thing to check is whether the helper departs from its own description.

@@ -35,18 +35,33 @@
 }
 
 // Size and kind count together: 32 bits can be read as float or integer, 16 and 24 only as
-// integer, and 64-bit float not at all.
+// integer, and 64-bit float not at all. The size that counts is the container's: 24 valid bits in
+// 32 are still readable, and 32 valid bits do not make a 40-bit or 64-bit container readable.
 TEST(DeviceFormatText, OnlyTheFourConverterLayoutsAreReadable) {
   struct Case {
     std::uint16_t bits;
+    std::uint16_t validBits;
     bool isFloat;
     bool readable;
   };
-  const Case cases[] = {{32, true, true},   {16, false, true}, {24, false, true}, {32, false, true}, {8, false, false},
-                        {40, false, false}, {64, true, false}, {16, true, false}, {24, true, false}, {0, false, false}};
+  const Case cases[] = {
+      {32, 32, true, true},
+      {16, 16, false, true},
+      {24, 24, false, true},
+      {32, 32, false, true},
+      {32, 24, false, true},
+      {8, 8, false, false},
+      {40, 40, false, false},
+      {40, 32, false, false},
+      {64, 64, true, false},
+      {64, 32, true, false},
+      {16, 16, true, false},
+      {24, 24, true, false},
+      {0, 0, false, false},
+  };
   for (const auto& c : cases) {
-    EXPECT_EQ(IsReadableFormat(DeviceFormat{48000, 2, c.bits, c.isFloat, c.bits}), c.readable)
-        << c.bits << (c.isFloat ? " float" : " int");
+    EXPECT_EQ(IsReadableFormat(DeviceFormat{48000, 2, c.bits, c.isFloat, c.validBits}), c.readable)
+        << c.validBits << " in " << c.bits << (c.isFloat ? " float" : " int");
   }
 }
 
@@ -55,8 +70,16 @@
   // bits are ignored, so the result is a 32-bit integer format with 32 valid bits.
   WaveFormat shortExtension = MakeExtensibleFormat(48000, 2, 32, 24, true);
   shortExtension.extraSize = 20;  // too short for its extension fields to count
-  // Zero valid bits fall back to the container size, here 32.
+  // 21 is still one byte short, so the result is the same.
+  WaveFormat oneByteShort = shortExtension;
+  oneByteShort.extraSize = 21;
+  // A plain format has no extension, so values left in those fields do not count either.
+  WaveFormat plainLeftover = MakePcmFormat(48000, 2, 16);
+  plainLeftover.validBitsPerSample = 12;
+  plainLeftover.subFormat = SubFormat::IeeeFloat;
+  // Zero valid bits fall back to the container size, here 32 and 24.
   WaveFormat zeroValid = MakeExtensibleFormat(48000, 2, 32, 0, false);
+  WaveFormat zeroValidPacked = MakeExtensibleFormat(48000, 2, 24, 0, false);
   struct Case {
     WaveFormat wave;
     DeviceFormat device;
@@ -67,7 +90,10 @@
       {MakeFloatFormat(48000, 2), {48000, 2, 32, true, 32}},
       {MakePcmFormat(48000, 2, 16), {48000, 2, 16, false, 16}},
       {shortExtension, {48000, 2, 32, false, 32}},
+      {oneByteShort, {48000, 2, 32, false, 32}},
+      {plainLeftover, {48000, 2, 16, false, 16}},
       {zeroValid, {48000, 2, 32, false, 32}},
+      {zeroValidPacked, {48000, 2, 24, false, 24}},
   };
   for (const auto& c : cases) EXPECT_EQ(ToDeviceFormat(c.wave), c.device) << DescribeFormat(c.device);
 }
@@ -87,13 +113,20 @@
       {"\\\\?\\SWD#MMDEVAPI#", "\\\\?\\SWD#MMDEVAPI#"},
       {"\\\\?\\swd#mmdevapi#{id}#x", "\\\\?\\swd#mmdevapi#{id}#x"},
       {"{0.0.1.00000000}.{def}", "{0.0.1.00000000}.{def}"},
+      {"\\\\?\\SWD#MMDEVAPI#{id}#x#y", "{id}"},  // up to the next '#', not the last
+      {"x\\\\?\\SWD#MMDEVAPI#{id}#x", "x\\\\?\\SWD#MMDEVAPI#{id}#x"},  // the prefix must come first
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormalizeDeviceId(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormalizeDeviceId(c.in), c.out) << c.in;
+    EXPECT_EQ(NormalizeDeviceId(c.out), c.out) << "passed again: " << c.in;
+  }
 }
 
-// Products 0101 to 0103 of vendor F7B2 are hidden and 0104 is not. The two fields may come in
-// either order, but a missing, shortened or non-hexadecimal value never matches.
+// Products 0101 to 0103 of vendor F7B2 are hidden; their neighbours 0100 and 0104 are not. The two
+// fields may come in either order, but a missing, shortened or non-hexadecimal value never matches.
+// The short product values are 0101 without its leading zero, so reading them as plain numbers
+// would wrongly hide the device.
 TEST(HiddenEndpoints, MatchVendorAndProductCaseInsensitively) {
   struct Case {
     const char* hardware;
@@ -103,13 +136,22 @@
       {"\\\\?\\USB#VID_F7B2&PID_0101&MI_00#6&2b#0#{x}", true},
       {"\\\\?\\usb#vid_f7b2&pid_0103#x", true},
       {"USB\\VID_F7b2&PID_0102", true},
+      {"\\\\?\\USB#VID_F7B2&PID_0100#x", false},
       {"\\\\?\\USB#VID_F7B2&PID_0104#x", false},
       {"\\\\?\\USB#VID_F7B3&PID_0101#x", false},
       {"\\\\?\\USB#VID_F7B2", false},
+      {"\\\\?\\USB#PID_0101", false},
       {"\\\\?\\USB#VID_F7B", false},
+      {"\\\\?\\USB#VID_F7B&PID_0101", false},
       {"\\\\?\\USB#VID_F7BZ&PID_0101", false},
+      {"\\\\?\\USB#VID_F7B2&PID_", false},
+      {"\\\\?\\USB#VID_F7B2&PID_101", false},
+      {"\\\\?\\USB#VID_F7B2&PID_101#x", false},
+      {"\\\\?\\USB#VID_F7B2&PID_101Z", false},
       {"\\\\?\\USB#PID_0101&VID_F7B2", true},
       {"\\\\?\\USB#VID_1234&X#VID_F7B2&PID_0101", false},  // only the first vid_ counts
+      {"\\\\?\\USB#VID_F7B2&PID_0104#PID_0101", false},    // and only the first pid_
+      {"\\\\?\\USB#VID_F7B2&PID_0101#VID_1234&PID_0104", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(IsHiddenHardwareId(c.hardware), c.hidden) << c.hardware;
@@ -120,7 +162,11 @@
 TEST(ExclusiveSearchLists, RequestedValueFirstWithoutRepeats) {
   EXPECT_EQ(ExclusiveRateCandidates(44100), (std::vector<std::uint32_t>{44100, 48000, 96000, 88200, 192000}));
   EXPECT_EQ(ExclusiveRateCandidates(22050), (std::vector<std::uint32_t>{22050, 48000, 44100, 96000, 88200, 192000}));
+  // The first and the last fallback are skipped like the ones between them.
+  EXPECT_EQ(ExclusiveRateCandidates(48000), (std::vector<std::uint32_t>{48000, 44100, 96000, 88200, 192000}));
+  EXPECT_EQ(ExclusiveRateCandidates(192000), (std::vector<std::uint32_t>{192000, 48000, 44100, 96000, 88200}));
   EXPECT_EQ(ExclusiveChannelCandidates(6), (std::vector<std::uint16_t>{6, 2, 1}));
+  EXPECT_EQ(ExclusiveChannelCandidates(2), (std::vector<std::uint16_t>{2, 1}));
   EXPECT_EQ(ExclusiveChannelCandidates(1), (std::vector<std::uint16_t>{1, 2}));
 }
 
